The arrow's choice of target is harder to follow than it should be. On a retry that finds no objective, the current checkpoint chain is fetched and tested for completion twice: once to pick an objective, and again to decide whether the old target must be dropped. The two decisions sit in different functions and have to agree. The search for shown objectives also spells out by hand a walk over objects and components that the engine already offers. Please simplify this so the completed-chain rule lives in one place, with the arrow's targets, priorities and retry timing exactly as they are today.

The logic I want to simplify answers one question: where should the arrow point now? NextObjective fetches Checkpoints::Instance, returns nullptr without a chain, returns the chain's current point while the chain is under way, and otherwise looks for a newly shown chain, an unused parking point and a final destination. FindTarget stores a non-null result in Target and ends. When the result is nullptr, it has lost the reason, so it fetches Checkpoints::Instance again and calls Completed() again to decide whether Target must be cleared.

That second lookup is the real cause of the awkwardness. A nullptr from NextObjective covers three situations: there is no chain, the unfinished chain has no usable point, or the chain is completed and nothing else is shown. Only the third may clear Target, so the caller has to rebuild a distinction that the callee already made. Anyone who changes what completion means for the arrow has to keep two functions in step.

I will let FindTarget make the distinction once. It fetches the chain, reads Completed() into a local, and picks either the chain's own point or the objective that follows a completed chain. Target is assigned when there is a point or when the chain is completed, and the sequence ends only when there is a point. The search function then has a single job, finding what comes after a completed chain, and I will name it for that. I considered returning a small struct or an optional pointer that carries the reason, but that adds a type only to transport a fact that the caller can read directly.

The bounds check on CurrentIndex lives in a lambda inside NextObjective. Both the current chain and a newly shown chain need it, and after the split they are handled in different functions, so it becomes a free function in the same unnamed namespace. Its conditions stay as they are: a negative index, or one at or past Points.size(), gives nullptr, and so does a reference whose target is gone.

FirstShown is the other piece of needless code. It walks AllObjects(false), checks activeInHierarchy(), loops over components() and applies AsLive by hand. World::FindObjectsOfType<T>() makes the same AllObjects(false) call by default and gathers live components through GetComponents, in the same order. What remains is the filter, and isActiveAndEnabled() covers both the enabled flag and the object's activity in the hierarchy. The only cost is that all matches are gathered before the first one is taken. That is acceptable, because the search runs only once the chain is completed and a failed search is followed by a real-time wait. The predicates only read state, so evaluating them over a gathered list changes no result.

Take an unfinished chain with three points and CurrentIndex 1. Today NextObjective returns the object in Points[1], Target takes it and the sequence ends. With the new code, completed is false, PointOf returns the same object, and the same assignment and co_return follow. If CurrentIndex were 3 for those three points, both forms get nullptr, leave Target untouched and wait for the next try.

Now take a completed chain with nothing else shown, while Target still names its last point. Today the search gives nullptr, the second lookup finds the chain completed, and Target.Reset() runs. In the new form, point is nullptr and completed is true, so Target is assigned a null pointer. The Ref constructor turns that into a default ObjectId, which is exactly what Reset() stores. If an unused parking point appears before the following try, both forms point at its object and finish.

Two details must survive. A newly shown chain whose current point is missing must still fall through to the parking point instead of ending the search, so I keep the nested check there. With no chain at all, Target must keep its value, which is why the assignment sits inside the branch where the chain exists. The chain pointer is also confined to that branch, so it is never held across the co_await, during which the chain could be destroyed.

Nothing in the class interface changes, so the header and other users of Arrow are unaffected. Tests should pin down the cases where clearing and keeping differ: a completed chain with nothing shown empties Target, while a missing chain or an unfinished chain with an out-of-range index leaves it alone. A further case should check the priority of new chain, parking point and final destination, and that a disabled component or one on an inactive object is skipped.

@@ -12,28 +12,24 @@
 // The first live component of type T on an object active in the hierarchy that `open` accepts.
 template <class T, class Open>
 T* FirstShown(const fr::World& world, Open open) {
-  for (fr::GameObject* object : world.AllObjects(false))
-    if (object->activeInHierarchy())
-      for (const auto& c : object->components())
-        if (T* t = fr::AsLive<T>(c.get()); t && t->enabled() && open(*t)) return t;
+  for (T* t : world.FindObjectsOfType<T>())
+    if (t->isActiveAndEnabled() && open(*t)) return t;
   return nullptr;
 }
 
-// The point the player is led to now, or nullptr while there is none. A chain still under way
-// leads with its current point. Once the chain is completed its last point stays shown but lies
-// behind the player, so the arrow takes the objective that is shown next: a newly shown chain, an
-// unused parking point, then a final destination.
-fr::GameObject* NextObjective(const fr::World& world) {
-  auto pointOf = [](const Checkpoints& chain) -> fr::GameObject* {
-    const int index = chain.CurrentIndex;
-    if (index < 0 || static_cast<size_t>(index) >= chain.Points.size()) return nullptr;
-    return chain.Points[static_cast<size_t>(index)].Get();
-  };
-  Checkpoints* chain = Checkpoints::Instance.Get();
-  if (!chain) return nullptr;
-  if (!chain->Completed()) return pointOf(*chain);
+// The current point of the chain, or nullptr when it has none.
+fr::GameObject* PointOf(const Checkpoints& chain) {
+  const int index = chain.CurrentIndex;
+  if (index < 0 || static_cast<size_t>(index) >= chain.Points.size()) return nullptr;
+  return chain.Points[static_cast<size_t>(index)].Get();
+}
+
+// The objective that follows a completed chain, or nullptr while none is shown. The last point of
+// the completed chain stays shown but lies behind the player, so the arrow takes the objective
+// that is shown next: a newly shown chain, an unused parking point, then a final destination.
+fr::GameObject* ObjectiveAfterChain(const fr::World& world) {
   if (auto* next = FirstShown<Checkpoints>(world, [](const Checkpoints& c) { return !c.Completed(); }))
-    if (fr::GameObject* point = pointOf(*next)) return point;
+    if (fr::GameObject* point = PointOf(*next)) return point;
   if (auto* parking = FirstShown<ParkingPoint>(world, [](const ParkingPoint& p) { return !p.isCollided; }))
     return &parking->gameObject();
   if (auto* final = FirstShown<FinalDestination>(world, [](const FinalDestination& f) { return !f.reached(); }))
@@ -54,12 +50,14 @@
 
 fr::Sequence Arrow::FindTarget() {
   for (;;) {
-    if (fr::GameObject* point = NextObjective(world())) {
-      Target = point;
-      co_return;
+    if (const Checkpoints* chain = Checkpoints::Instance.Get()) {
+      // A chain still under way leads with its current point.
+      const bool completed = chain->Completed();
+      fr::GameObject* point = completed ? ObjectiveAfterChain(world()) : PointOf(*chain);
+      // A completed chain with nothing shown yet: point at nothing rather than back down the road.
+      if (point || completed) Target = point;
+      if (point) co_return;
     }
-    // A completed chain with nothing shown yet: point at nothing rather than back down the road.
-    if (Checkpoints* chain = Checkpoints::Instance.Get(); chain && chain->Completed()) Target.Reset();
     co_await fr::WaitRealtime(kRetrySeconds);
   }
 }
